The file-form tests stop short of the disk and of two boundaries. An oversized file and a FIFO are refused, and a terminal is refused as a block, but no check confirms that the file or FIFO on disk is as it was. The size limit is tested only from above, so a program that refused far smaller files would still pass. A FIFO read as a block is not tried, although a comment promises its refusal. Please cover these cases, and have the euro sign test also check the line on screen. All existing checks must stay.

These tests drive the real program in a pseudo-terminal, so they can check two things: what the screen shows and what the directory holds afterwards. The tests that quit an LF file without changes check both. The refusals check only the screen and, where the program ends, the exit code. That is the gap I want to close, together with two cases that the present tests suggest but do not run.

The oversized file is the clearest example. The test expects exit code 1 and a message with 65,000 bytes as edited and a limit of 64,380. A program that printed exactly that after truncating notes.txt would pass today. The refusal exists because the program cannot hold the file, so the user's only copy is the one on disk. I therefore want the test to compare notes.txt with the bytes it wrote.

The same test looks at the limit from one side only. Its 1000 lines take 64 bytes each on disk and 65 once a CR is counted, which gives 64,000 and 65,000. If the program compared against 60,000 while still printing 64,380, the test would not notice. A file that just fits as edited pins the other side. With 990 lines the edited size is 65 * 990 = 64,350, which is 30 bytes under the limit, and the file has to open.

I do not aim for exactly 64,380 bytes. The message calls that number the limit, but it does not say whether a file of that very size is accepted, and nothing in these tests settles the question. A file 30 bytes below is accepted under either reading. At 65 bytes per line, 990 is also the largest whole number of lines that fits, because 991 lines would make 64,415.

Both size tests need the same kind of content, so I move the loop that builds it into a small function, `xLines`, which takes the line count. The numbers 64 and 65 per line are then explained once, at the function, and each test states only its own total. Copying the loop into the second test would work as well, but then the two line lengths could drift apart and the arithmetic in the comments would go wrong without anyone noticing.

The comment above the FIFO test says that neither the edited file nor a block file is read unless it is a regular file, and it names a FIFO without a writer as something that would wait forever. For the edited file, the FIFO case is there. For the block, only `/dev/stdin` is tried. A check that merely recognised a terminal would pass that test and still hang on a FIFO, so the block case needs its own test.

That new test creates `pipe` with `mkfifo`, opens an ordinary CR LF file, and types `pipe` at the same block prompt that the terminal test uses. If the program opened the FIFO in a blocking way, the screen would never show the error and the wait would end at its timeout of five seconds. `PtySession` kills a program that is still running when it is destroyed, so even that failure leaves no stuck process behind.

I am careful about the message text here. For `/dev/stdin` the program shows the name in capitals, so `pipe` probably appears as `PIPE`. How a relative name is shown is not established by any existing check, though. I wait for `Error reading file` and for `Press <ESC>`, both of which stand in the known message. The refusal is what matters in this test, not the spelling of the name.

Quitting without changes is now needed in five tests: the two that already compare bytes, the terminal block, the FIFO block and the file that just fits. The steps are always the same: send `^K^D`, wait for `No Changes to`, expect exit code 0, and read the file back. I put them in `quitUnchanged`, which takes the expected bytes as a parameter. The terminal test, which today stops at the exit code, then cannot leave out the comparison. An `ASSERT_TRUE` inside a function returns only from that function, so each test calls it as its last step and nothing runs on after a failure.

In the terminal test `<Esc>` and `^K^D` go out in one `sendKeys` call today. With the shared function they become two calls, one directly after the other. The terminal receives the same keys in the same order, so the Esc still answers the error before the quit command arrives. The wait for the `No Changes to` line remains, which means that the check that the refused block left the text unmodified is not weakened.

Waiting for text in row 1 is the other repeated step. It is written out as a lambda three times, and the new tests would add two more. `waitForStatus` takes the text to look for and returns the result of `waitUntil`, so the `ASSERT_TRUE` and its `s.dump()` stay in the test and a failure still points to the right line. For the file that just fits, I press `<Down>` and wait for `Line 2` before quitting, exactly as the LF test does, which also proves that the editor is taking keys.

The euro sign test gets one more check. After the bell it goes straight to quitting, and `No Changes to` plus the bytes on disk show that nothing was saved. Neither would catch a stray character that the program drew or inserted without marking the text as modified. For the input `price\n`, row 2 has to read `price` after the three bytes E2 82 AC are sent, and a row reading `price?` would now fail where it passes today.

For the FIFO given as the edited file, reading it back is no option, because opening it for reading would block the test itself. I ask `stat` instead and check `S_ISFIFO`, which opens nothing. The header for it is already needed for `mkfifo`. This catches a program that replaced or deleted the FIFO on its way out, for example by creating an empty regular file of the same name.

All of this stays within the tests, and the program keeps behaving as it does. Every existing expectation remains, either in its place or inside `quitUnchanged`. The one new case whose outcome rests on inference is the 64,350-byte file, and it follows from the limit that the refusal message states. If that test failed, it would mean that the program refuses files its own message says are small enough, which is worth knowing.

@@ -22,6 +22,27 @@
   return PtySession({.program = KAVRIN_BINARY, .args = {"notes.txt"}, .cwd = dir.path()});
 }
 
+// Waits until the status row, row 1, contains the text, such as "Line 2".
+bool waitForStatus(PtySession& s, const std::string& text) {
+  return s.waitUntil([&] { return s.row(1).find(text) != std::string::npos; });
+}
+
+// Quits a session in which nothing may have changed; call it last in a test. Comparing the bytes
+// shows that neither showing the file nor quitting altered it, by a CR or an end mark for example.
+void quitUnchanged(PtySession& s, const TempDir& dir, const std::string& bytes) {
+  s.sendKeys("^K^D");
+  ASSERT_TRUE(s.waitForText("No Changes to")) << s.dump();
+  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+  EXPECT_EQ(dir.read("notes.txt"), bytes);
+}
+
+// Lines of 63 letters and an LF: 64 bytes each on disk, 65 as edited, where a CR is added.
+std::string xLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::string(63, 'x') + "\n";
+  return lines;
+}
+
 TEST(FileForms, AnLfFileShowsItsLinesAsLinesAndSaysItsForm) {
   TempDir dir;
   PtySession s = startOn(dir, "one\ntwo\nthree\n");
@@ -31,14 +52,8 @@
   EXPECT_EQ(s.row(4), "three");
   // The first key brings the status row back.
   s.sendKeys("<Down>");
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(1).find("Line 2") != std::string::npos; }))
-      << s.dump();
-  s.sendKeys("^K^D");
-  ASSERT_TRUE(s.waitForText("No Changes to")) << s.dump();
-  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-  // Comparing the bytes shows that showing the lines and quitting unchanged added no CR and no end
-  // mark to the LF file.
-  EXPECT_EQ(dir.read("notes.txt"), "one\ntwo\nthree\n");
+  ASSERT_TRUE(waitForStatus(s, "Line 2")) << s.dump();
+  quitUnchanged(s, dir, "one\ntwo\nthree\n");
 }
 
 TEST(FileForms, TypedAccentIsSavedAsUtf8AndTheFormIsNamed) {
@@ -64,8 +79,7 @@
   PtySession s = startOn(dir, "price\n");
   ASSERT_TRUE(s.waitForText("LF line ends and UTF-8 kept")) << s.dump();
   s.sendKeys("<End>");
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(1).find("Line 1") != std::string::npos; }))
-      << s.dump();
+  ASSERT_TRUE(waitForStatus(s, "Line 1")) << s.dump();
   // Bells are counted beforehand so that one rung earlier can't pass for the answer to the euro
   // sign, whose UTF-8 bytes are E2 82 AC.
   const size_t bellsBefore = std::count(s.output().begin(), s.output().end(), '\a');
@@ -74,25 +88,34 @@
     return static_cast<size_t>(std::count(s.output().begin(), s.output().end(), '\a')) >
            bellsBefore;
   })) << s.dump();
-  s.sendKeys("^K^D");
-  ASSERT_TRUE(s.waitForText("No Changes to")) << s.dump();
-  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-  EXPECT_EQ(dir.read("notes.txt"), "price\n");
+  EXPECT_EQ(s.row(2), "price");
+  quitUnchanged(s, dir, "price\n");
 }
 
 TEST(FileForms, AFileThatIsTooLargeAsEditedIsRefusedWithTheReason) {
   TempDir dir;
-  std::string lines;
-  // Each line is 63 letters and an LF, 64 bytes, so the file is 64,000 bytes on disk and under the
-  // limit of 64,380. With a CR added per line it grows to 65 * 1000 = 65,000 bytes and is refused,
-  // which shows that the edited size is what counts.
-  for (int i = 0; i < 1000; ++i) lines += std::string(63, 'x') + "\n";
+  // The file is 64,000 bytes on disk and under the limit of 64,380. As edited it grows to
+  // 65 * 1000 = 65,000 bytes and is refused, which shows that the edited size is what counts.
+  const std::string lines = xLines(1000);
   PtySession s = startOn(dir, lines);
   EXPECT_EQ(s.waitForExit(), 1) << s.dump();
   EXPECT_NE(s.flowText().find("Unable to read notes.txt (65,000 bytes as edited; the limit is "
                               "64,380)"),
             std::string::npos)
       << s.dump();
+  EXPECT_EQ(dir.read("notes.txt"), lines);
+}
+
+TEST(FileForms, AFileJustUnderTheLimitAsEditedOpens) {
+  TempDir dir;
+  // As edited the file has 65 * 990 = 64,350 bytes, 30 under the limit; one more line would pass it.
+  const std::string lines = xLines(990);
+  PtySession s = startOn(dir, lines);
+  ASSERT_TRUE(s.waitForText("LF line ends and UTF-8 kept")) << s.dump();
+  s.sendKeys("<Down>");
+  ASSERT_TRUE(waitForStatus(s, "Line 2")) << s.dump();
+  EXPECT_EQ(s.row(2), std::string(63, 'x'));
+  quitUnchanged(s, dir, lines);
 }
 
 // Neither the edited file nor a block file is read unless it is a regular
@@ -106,6 +129,10 @@
   EXPECT_EQ(s.waitForExit(), 1) << s.dump();
   EXPECT_NE(s.flowText().find("Unable to read pipe (not a regular file)"), std::string::npos)
       << s.dump();
+  // Reading the FIFO back would block the test, so stat tells whether it is still one.
+  struct stat info = {};
+  ASSERT_EQ(::stat((dir / "pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(FileForms, ReadingTheTerminalAsABlockIsRefused) {
@@ -113,15 +140,26 @@
   // With CR LF line ends the status row is expected without a key press first, unlike in the LF
   // tests above.
   PtySession s = startOn(dir, "text\r\n");
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(1).find("Line 1") != std::string::npos; }))
-      << s.dump();
+  ASSERT_TRUE(waitForStatus(s, "Line 1")) << s.dump();
   s.sendKeys("^K^R/dev/stdin<Enter>");
   ASSERT_TRUE(s.waitForText("Error reading file /DEV/STDIN. Press <ESC>")) << s.dump();
   // Esc answers the error message first, so that ^K^D reaches the editor as a command. The refused
-  // block must leave the text unmodified, hence the line about no changes.
-  s.sendKeys("<Esc>^K^D");
-  ASSERT_TRUE(s.waitForText("No Changes to")) << s.dump();
-  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+  // block must leave the text unmodified, hence the quit without changes.
+  s.sendKeys("<Esc>");
+  quitUnchanged(s, dir, "text\r\n");
+}
+
+TEST(FileForms, ReadingAFifoAsABlockIsRefused) {
+  TempDir dir;
+  // The FIFO has no writer here either, so a blocking open would keep the error from appearing.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  PtySession s = startOn(dir, "text\r\n");
+  ASSERT_TRUE(waitForStatus(s, "Line 1")) << s.dump();
+  s.sendKeys("^K^Rpipe<Enter>");
+  ASSERT_TRUE(s.waitForText("Error reading file")) << s.dump();
+  ASSERT_TRUE(s.waitForText("Press <ESC>")) << s.dump();
+  s.sendKeys("<Esc>");
+  quitUnchanged(s, dir, "text\r\n");
 }
 
 }  // namespace
